The StoreWorker tests say that dropping a worker asks its job to stop and waits for it, but the drop case checks nothing afterwards. A worker that let go of its thread would pass. Where a job or its telling does leave a mark, the mark is written at once, so an owner that went on too early could still find it by luck. Resetting or restarting over a job that is still running is not covered at all. We want these tests to fail when the owner does not wait, because callers rely on nothing of a job running beside them.

The drop case in the second test starts a job that spins until its stop is requested, waits for `running`, and then lets the scope end. Its comment promises two things: the drop asks the job to stop, and the drop waits. Only the first has any effect on the outcome, because a drop that never asks but still joins would hang. The second is not checked anywhere in that block, since the job leaves no trace of having finished and no expectation follows the closing brace.

Take a destructor that requests the stop and then detaches the thread instead of joining it. Under the present lines the scope ends, the test goes on, and the case passes while the job may still be running. With a `finished` flag that starts as false, is set to true by the job after it has seen the stop, and is read after the scope, the same destructor gives false where true is expected. A destructor that joins gives true, which is what `StoreWorker` documents: it asks the job to stop and waits for its thread.

A flag alone is weak evidence, though. The job leaves its loop almost as soon as the stop is requested, so a write placed right after the loop could well land before the owner reads it, even if the owner did not wait. The untyped worker has this weakness today, because `stopped = true` comes immediately after the loop. The telling in the first test has it too: `toldAfterResult = result` follows directly on the question about `ended()`, so a `take()` that waited for the result but not for the telling could still find 42 there.

So I put off the last write of each such job by a short sleep. An owner that goes on early then reads `stopped` as false or `toldAfterResult` as its initial 0, instead of seeing the right value by luck. I keep the sleep in one small helper, `putOffLastWrite`, because its reason needs explaining once, and a bare `sleep_for` repeated in several jobs would look like a guess at timing.

Sleeps in thread tests are often a source of flakiness, so I checked which way this one can go wrong. A worker that really joins waits however long the job takes, so no machine load can make a correct worker fail. The only possible error is the other way: if the owner's thread is itself held up for more than 50 milliseconds, a faulty worker might slip through on that run. That is still far better than the present state, and the cost is six pauses of 50 milliseconds over the two tests.

I considered a handshake in place of the sleep, where the owner releases the job only once it is past the wait. It cannot work here, because with a correct worker the owner is blocked in the destructor or in `join()` until the job ends, so nobody would be left to release it. Asking `ended()` after a drop is no option either, since the object is gone. A write that comes late, to a variable that outlives the worker, is the simplest thing that tells the two behaviours apart.

That last condition matters for where the flags live. At present `running` is declared inside the block after `work`, so it is destroyed before the destructor of `work` has waited for the job. This is harmless now, because the job touches `running` only once, before the owner leaves its loop. A flag written at the very end of the job would be written after its lifetime if it sat in the same place. I therefore declare both `running` and `finished` ahead of the block, which also lets the expectation after the block read `finished`.

The same promise is made by two other paths of `StoreWork`. `reset()` requests the stop, joins, and drops the result, and `start()` calls `reset()` first. Neither is exercised here over a job that is still running, so I add both. After the reset, `finished` must be true, and `started()` and `pending()` must both be false. For the restart, the earlier job returns false and the new one returns whatever it finds in `finished`. A result of true from `take()` therefore shows both that the earlier job had ended before the new one began and that its own result was not the one handed over.

`StoreWorker::start` differs in one respect: its contract says only that a job still running is waited for first, and it does not mention a stop. I must not start it over a job that spins until stopped, because that could hang against a worker that behaves as documented. The first job there pauses, sets `firstFinished` and ends by itself, and the second copies that flag into `seenByNext`. A worker that ran both side by side would leave `seenByNext` false, while one that waits leaves it true.

The existing expectations all stay, including the one that a later job finds no stop requested. The flags shared between threads are atomics, as `running` and `stopped` already are, so a worker that fails to wait shows up as a failed expectation on them and not as undefined behaviour in the test's own flags. `toldAfterResult` remains a plain `int`, which is right as long as it is read only after the join. The only new include needed is `<chrono>`, for the length of the pause.

@@ -8,7 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// Puts off the last write of a job (or of its telling): an owner that went on without
+// waiting for the thread would look before that write is made, and its check would fail.
+void putOffLastWrite()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+} // namespace
 
 TEST(StoreWorker, HandsItsResultOverOnceAfterItsThreadHasEnded)
 {
@@ -27,6 +39,7 @@
         },
         [&](const int& result) {
             endedWhenTold = work.ended();
+            putOffLastWrite();
             toldAfterResult = result;
         });
 
@@ -55,18 +68,23 @@
 TEST(StoreWorker, AJobAskedToStopEndsAndTheNextHasAStopOfItsOwn)
 {
     // Dropped while its job runs until stopped: the drop asks it to stop, and waits.
+    std::atomic<bool> running{false}; // both outlive the worker, whose job writes them
+    std::atomic<bool> finished{false};
     {
         StoreWork<bool> work;
-        std::atomic<bool> running{false};
-        work.start([&running](InspectionStop& stop) {
+        work.start([&running, &finished](InspectionStop& stop) {
             running = true;
             while (!stop.isRequested())
                 std::this_thread::yield();
+            putOffLastWrite();
+            finished = true;
             return true;
         });
         while (!running)
             std::this_thread::yield();
+        EXPECT_FALSE(finished);
     }
+    EXPECT_TRUE(finished);
 
     StoreWork<bool> work;
     work.start([](InspectionStop& stop) {
@@ -79,12 +97,34 @@
     work.start([](InspectionStop& stop) { return stop.isRequested(); });
     EXPECT_FALSE(work.take());
 
+    // Reset, or started again, while its job runs until stopped: that job is asked to stop
+    // and waited for likewise, and its result is dropped.
+    const auto untilStopped = [&finished](InspectionStop& stop) {
+        while (!stop.isRequested())
+            std::this_thread::yield();
+        putOffLastWrite();
+        finished = true;
+        return false;
+    };
+    finished = false;
+    work.start(untilStopped);
+    work.reset();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(work.started());
+    EXPECT_FALSE(work.pending());
+
+    finished = false;
+    work.start(untilStopped);
+    work.start([&finished](InspectionStop&) { return finished.load(); });
+    EXPECT_TRUE(work.take());
+
     // The untyped worker likewise, asked by its owner and then joined.
     StoreWorker worker;
     std::atomic<bool> stopped{false};
     worker.start([&stopped](InspectionStop& stop) {
         while (!stop.isRequested())
             std::this_thread::yield();
+        putOffLastWrite();
         stopped = true;
     });
     EXPECT_TRUE(worker.running());
@@ -93,4 +133,15 @@
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(worker.ended());
     EXPECT_FALSE(worker.running());
+
+    // Started over a job still running, which ends by itself: that one is waited for first.
+    std::atomic<bool> firstFinished{false};
+    std::atomic<bool> seenByNext{false};
+    worker.start([&firstFinished](InspectionStop&) {
+        putOffLastWrite();
+        firstFinished = true;
+    });
+    worker.start([&](InspectionStop&) { seenByNext = firstFinished.load(); });
+    worker.join();
+    EXPECT_TRUE(seenByNext);
 }
